The keyboard fuzz target only asks whole questions: a line, a text or a number. Reading the keyboard as a file, one key at a time through `readKeyByte`, gets no arbitrary input here. A dropped key, a wrong byte, a stray echo or a missed Break in that path would pass unnoticed.

Let some inputs drive those reads over a screen that already holds text. After each byte, verify the byte, the number of keys consumed, the cells and the cursor position. Also verify that a Break or Ctrl-C, and nothing else, ends the program. Inputs whose first byte is below 0xC0 must keep their meaning.

The target chooses its work with `data[0] % 3`, and the header describes the three outcomes as a line, a text or a number question. Each of them goes through the line editor. `Keyboard` has a fourth public way to take keys, `readKeyByte`, and none of the three outcomes stands for it. The gap is therefore in the selection itself: no first byte can lead to a byte read, however long the fuzzer runs.

The path deserves its own checks because its contract is short and exact. The declaration in `keyboard.h` says it returns the next key as a byte, does not show it, gives 0 for a key without a character code, and ends the program on a pending Break or on Ctrl-C, as at a question. Each of those clauses can be turned into a check on the return value, on the screen or on how the run ends. I do not need to know how `readKeyByte` is implemented.

The first decision is how to select the new mode. Changing the remainder from 3 to 4 is the obvious way, but it would give most first bytes a different meaning, and any saved seed inputs would then exercise something else. I prefer to reserve the first bytes from 0xC0 upwards, which is a quarter of the values, and to leave `data[0] % 3` as it is for the rest. A seed with a small or ASCII first byte still asks the same question. Seeds that start at 0xC0 or above do change meaning, and the header comment has to say so.

Bytes 1 to 3 and the prompt bytes need a role too, because a byte read takes no prompt. I keep the layout and print those bytes with `printText` before the first read. This keeps one input format for all modes, and it also makes the screen check stronger: on an empty screen, a stray blank written by the read would go unnoticed, whereas over printed characters it can show up. The start row and column still matter, since the prompt then lands anywhere on the screen, including row 25.

To judge a returned byte, the target must know which key was handed over. At present `waitKey` returns the key straight from two places and keeps no record of it. I want both places to meet at one exit where the key is stored and counted. The two early exits for a wait that was cut short stay ahead of that point, so an interruption is never counted as a key. The key built for each input byte stays the same, so the questions receive the same keys as today.

The count matters as much as the key. If `readKeyByte` took two keys and returned the second, comparing the byte with the last key alone would succeed. Resetting the count in `newQuestion` and requiring exactly one key per read catches a swallowed key. Clearing the last key in the same place also means that a check can never be satisfied by a key left over from an earlier read.

The comparison itself needs no case distinction. `Key::named` stores code 0, and `Key::character` stores the typed code, so the expected byte is `code` in both cases. That matches the contract, in which keys without a character code give 0. The byte must also never be 3, because Ctrl-C has to end the program instead of coming back as data.

For "not shown", I take a picture of the screen after the prompt is printed and compare it after every read. The picture holds the cursor position, the scroll count and all cells with their attributes. `rowStamp` would be cheaper, but it changes whenever a cell may have been written, so it could reject a harmless rewrite of the same content. Comparing 2000 cells per key is affordable here. I leave cursor visibility out of the picture, because the contract does not say whether the cursor is shown during the wait.

The Break needs a flag of its own. `trap_.breakKey()` only sets the pending mark, and `takeBreak` clears it, so the trap cannot tell afterwards whether a Break was ever pressed. With `breakPressed_` recorded in the key source, I can require that no read returns once a Break has come. Conversely, when `ProgramEnded` arrives in this mode, either that flag is set or the last key is the character with code 3. A program that ends for any other reason fails the check.

The `ProgramEnded` handler currently checks that the cursor is visible. I keep that for the questions and use the cause of the end as the check for byte reads. Whether the stop itself shows the cursor or the editor has already done so probably depends on code in the screen and the trap, and it still has to be checked before byte reads can rely on it. The same caution applies to the check after each answer that the cursor stands in column 1, which belongs to questions: a byte read leaves the cursor where the prompt put it.

Take the input C0 00 00 00 41. Today 0xC0 is 192, its remainder by 3 is 0, and so a line question starts at row 1, column 1 with an empty prompt. The key `A` is delivered, the next wait throws `KeysRanOut`, and the run returns without reaching any check on the answer. With the new mode, the first read must return 0x41 after exactly one key, with the screen unchanged. The second read then runs out of keys, and the run ends normally.

A longer input shows the other rules: C0 00 00 02 48 69 00 FE 00 00 03. Today it is a line question with the prompt `Hi`. In the new mode, `Hi` is printed first. The pair 00 FE cuts the first wait short without a key, and 00 00 then delivers `NamedKey::Left`, so the read must return 0 with a count of one. The final 03 must end the program, and the handler finds Ctrl-C as the last key. If the last byte were replaced by 00 FF, the program would have to end with the Break flag set instead.

The reading loop fits best in a helper of its own, separate from the question loop, because the two share no check after an answer. It never returns normally: it leaves through `KeysRanOut` or `ProgramEnded`, both of which the existing `try` already catches. Marking it `[[noreturn]]` makes clear that the question loop below it is not reached in this mode.

Seeds worth keeping are the two inputs above, one that ends with 00 FF, and one with a prompt on row 25. Between them they pin down a character key, a key without a code, a cut-short wait, both ways of ending, and the row that never scrolls. The only other things to change are the header comment, which must describe the new selection and its checks, and the include of `<vector>` for the stored cells.

@@ -1,14 +1,21 @@
-// Arbitrary key streams through whole questions, over a real screen and error trap.
+// Arbitrary key streams through whole questions, and through reads of the keyboard as a
+// file, over a real screen and error trap.
 //
-// Input layout: byte 0 picks the operation (line, text or number), bytes 1 and 2 the row and
-// column the question starts at, byte 3 the prompt's length, then the prompt's bytes, then
-// the keys. A key byte 0 is followed by a selector: 0xFF presses the Break during the wait,
+// Input layout: byte 0 picks the operation (0xC0 and above read the keyboard as a file; below
+// that, the remainder by 3 picks a line, text or number question), bytes 1 and 2 the row and
+// column it starts at, byte 3 the prompt's length, then the prompt's bytes, then the keys.
+// Reads as a file take no prompt; its bytes are printed once before the first of them.
+// A key byte 0 is followed by a selector: 0xFF presses the Break during the wait,
 // 0xFE cuts the wait short without one, anything else names a key without a character code.
 // Every other byte is typed as that character code.
 //
 // After each answer: the cursor stands in column 1; texts hold at most 255 bytes; numbers
 // lie in the single-precision range the program keeps; and a line is shown cell for cell from
 // the place where its first character went, followed up through every scroll since.
+//
+// After each byte read as from a file: exactly one key was taken, the byte is its character
+// code or 0 for a key without one, and the cells and the cursor's place are as before. A
+// Break or a Ctrl-C gives no byte but ends the program, and nothing else ends it.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "console/error_trap.h"
 #include "console/keyboard.h"
@@ -42,17 +50,31 @@
     }
     if (i_ >= size_) throw KeysRanOut{};
     const std::uint8_t b = data_[i_++];
-    if (b != 0) return Key::character(b);
-    const std::uint8_t selector = i_ < size_ ? data_[i_++] : 0;
-    if (selector == 0xFF) {
-      trap_.breakKey();
-      return std::nullopt;
-    }
-    if (selector == 0xFE) return std::nullopt;
-    return Key::named(static_cast<NamedKey>(1 + selector % 14));  // Left to Other
-  }
-
-  void newQuestion() { firstWait_.reset(); }
+    Key key = Key::character(b);
+    if (b == 0) {
+      const std::uint8_t selector = i_ < size_ ? data_[i_++] : 0;
+      if (selector == 0xFF) {
+        breakPressed_ = true;
+        trap_.breakKey();
+        return std::nullopt;
+      }
+      if (selector == 0xFE) return std::nullopt;
+      key = Key::named(static_cast<NamedKey>(1 + selector % 14));  // Left to Other
+    }
+    lastKey_ = key;
+    ++keysTaken_;
+    return key;
+  }
+
+  void newQuestion() {
+    firstWait_.reset();
+    lastKey_.reset();
+    keysTaken_ = 0;
+  }
+  // The last key handed over, and how many were, since the question or byte read began.
+  std::optional<Key> lastKey() const { return lastKey_; }
+  std::size_t keysTaken() const { return keysTaken_; }
+  bool breakPressed() const { return breakPressed_; }
   std::optional<console::ScreenPos> firstWait() const { return firstWait_; }
   std::uint64_t scrollsAtFirstWait() const { return scrollsAtFirstWait_; }
 
@@ -64,6 +86,9 @@
   console::ErrorTrap& trap_;
   std::optional<console::ScreenPos> firstWait_;
   std::uint64_t scrollsAtFirstWait_ = 0;
+  std::optional<Key> lastKey_;
+  std::size_t keysTaken_ = 0;
+  bool breakPressed_ = false;
 };
 
 void check(bool ok) {
@@ -84,11 +109,48 @@
   }
 }
 
+constexpr std::uint8_t kCtrlC = 3;
+
+// All that a key read as from a file must leave alone.
+struct Picture {
+  console::ScreenPos cursor;
+  std::uint64_t scrolls = 0;
+  std::vector<console::Cell> cells;
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+Picture pictureOf(const Screen& screen) {
+  Picture picture;
+  picture.cursor = {screen.cursorRow(), screen.cursorColumn()};
+  picture.scrolls = screen.scrollCount();
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      picture.cells.push_back(screen.cell(row, column));
+    }
+  }
+  return picture;
+}
+
+// Reads the keyboard as a file until the keys run out or the program ends.
+[[noreturn]] void readBytes(const Screen& screen, FuzzKeys& keys, console::Keyboard& keyboard) {
+  const Picture before = pictureOf(screen);
+  for (;;) {
+    keys.newQuestion();
+    const std::uint8_t byte = keyboard.readKeyByte();
+    check(!keys.breakPressed());
+    check(keys.keysTaken() == 1);
+    check(byte == keys.lastKey()->code);  // 0 for a named key
+    check(byte != kCtrlC);
+    check(pictureOf(screen) == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const int operation = data[0] % 3;
+  const bool asFile = data[0] >= 0xC0;
+  const int operation = data[0] % 3;  // the question, unless the keyboard is read as a file
   const int row = 1 + data[1] % Screen::kRows;
   const int column = 1 + data[2] % Screen::kColumns;
   const std::size_t promptLength = std::min<std::size_t>(data[3] % 100, size - 4);
@@ -105,6 +167,10 @@
   screen.moveCursor(row, column);
 
   try {
+    if (asFile) {
+      screen.printText(prompt);
+      readBytes(screen, keys, keyboard);
+    }
     for (;;) {
       keys.newQuestion();
       if (operation == 0) {
@@ -128,7 +194,11 @@
     }
   } catch (const KeysRanOut&) {
   } catch (const console::ProgramEnded&) {
-    check(screen.cursorVisible());
+    if (asFile) {
+      check(keys.breakPressed() || keys.lastKey() == Key::character(kCtrlC));
+    } else {
+      check(screen.cursorVisible());
+    }
   }
   return 0;
 }
